Artwork labels can only be set on one line. A label that needs two lines has to be split by hand into separate calls, with the second baseline worked out at the call site and each part placed by itself. A line break (`\n`) in the string passed to `text`, `centredText` or `textWidth` should start a new line. The first line stays on the given baseline, and each further line sits one font size lower. Centred text centres each line by itself, and measuring gives the widest line. Strings without a break must draw and measure exactly as today.

The three text methods of `Canvas` treat their `content` as one run of glyphs. `textWidth` hands the whole string to the free function `kuvaro::textWidth` and scales the answer. `centredText` takes that single width, halves it to find one starting x, and makes one call to `text` with one baseline. A line break has no meaning in any of these steps. What the font code does with the byte for `\n` still has to be checked, but it is probably either skipped or drawn as some placeholder glyph, and neither is useful in a label.

The need follows from what the canvas is for. The artwork places short captions such as "LIBRARY" and "BROWSER" with explicit coordinates and small sizes. When a caption is too wide, the present choices are to narrow it with `condense` or to write two calls. With two calls the author has to repeat the size, weight, colour and condense, and has to calculate the second baseline. Those values then have to be kept in step by hand.

A break inside the string is the natural way to ask for this, because all three signatures already take a `const char*`. They can stay as they are, and the existing calls keep compiling. A separate method for paragraphs would need a new declaration and would leave `textWidth` unable to measure what that method draws. I prefer to have the same string mean the same thing in all three methods.

The distance between baselines needs a decision. The font header defines a size as the cell height in pixels, that is, ascent plus descent. Baselines one `size` apart therefore make the cells of neighbouring lines meet without overlapping, which is the tightest safe spacing and suits small labels. Because `size` is an integer, the fractional part of the baseline is also the same for every line. The 4 times reduction then samples each line at the same vertical phase, so one line should not look softer than the next. A configurable spacing would need another parameter, and nothing in the present calls asks for one.

Two file-local helpers carry the shared rules. `linesOf` cuts the string at each `\n` and always returns at least one entry, so an empty string is one empty line and callers need no special case for it. `lineBaseline` turns a line index into a baseline. Both `text` and `centredText` need that calculation, and keeping it in one place means that left-aligned and centred labels cannot drift apart in their spacing.

In `text` I handle several lines before the existing drawing begins. When `linesOf` returns more than one line, the method calls itself once per line and returns. The strings it passes on contain no `\n`, so each of those calls has exactly one line and goes straight to the drawing code, which means that the recursion is one level deep. The alternative is one large coverage picture holding all the lines, but that would mix line layout into the sampling arithmetic and put the single-line result at risk. Separate calls leave that arithmetic alone, and each line gets its own pass through the existing code.

`textWidth` has to report the widest line. I take the maximum of the integer widths at 4 times the size, and only then divide by 4 and multiply by `condense`. For a string with one line this is the same integer going through the same float expression, so the result is identical. Taking the maximum after scaling would give the same answer with more conversions, and adding the widths of the lines would describe no box that is actually drawn.

`centredText` cannot simply pass the whole string on to `text`. One starting x derived from the widest line would give a block that is centred as a whole but has its lines aligned on the left. So it goes through the lines itself, measures each one and starts it at `cx` minus half of its own width. The existing rule that the same `condense` goes to both the measuring and the drawing call still applies, now for each line.

As an example, take `centredText` with `cx` 100, baseline 20, size 10, condense 1 and the string "TWO\nLINES", and assume that the two words measure 20 and 30 pixels. At present the nine bytes are measured together, and a single `text` call starts at 100 minus half of that combined width, with everything on baseline 20. With the new behaviour "TWO" starts at 90 on baseline 20, and "LINES" starts at 85 on baseline 30. `textWidth` for the same string gives 30.

A string without a break is the other example that matters. For "BROWSER" at centre 267.5 and baseline 20, `linesOf` returns one entry with the same bytes. `lineBaseline` returns 20 plus 0 times 10, which is exactly 20, and the measured width is the one used today. `text` then finds a single line and continues into the existing drawing code with its arguments untouched.

Blank lines deserve a rule too. Two breaks in a row produce an empty line that probably draws nothing but still moves the following baseline down, which is what an author would expect from a gap. A trailing break adds an empty last line with no visible effect, and it does not widen the measured result. The cost is a few short string copies per label. The string is split again in the inner calls, but that is negligible beside sampling the glyphs. Some calls pass a variable instead of a literal, so it is worth checking that none of those strings already contains a break, although that is unlikely for labels.

A test should pin down that a string without a break gives the same pixels as before. It should also compare "A\nB" drawn by `text` with two separate calls whose baselines differ by `size`, expecting equal pictures. For `centredText`, the comparison is with two separately centred calls, using words of different width so that left alignment would be caught. For `textWidth`, the result should equal the larger of the two single widths in either order, and it should be checked with a `condense` other than 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kuvaro::art {
 
@@ -113,6 +115,30 @@
     // y0 and y1 must differ.
     return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
+
+namespace {
+
+// The lines of `content`, cut at each '\n', which is part of neither side. There is always at least
+// one line: "" gives one empty line, and "A\n" gives "A" and an empty line.
+std::vector<std::string> linesOf(const char* content) {
+    std::vector<std::string> lines(1);
+    for (const char* c = content; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
+// The baseline of line `index`, where line 0 sits on `first`. A font size is the cell height, ascent
+// plus descent, so the cells of lines one `size` apart meet without overlapping.
+float lineBaseline(float first, std::size_t index, int size) {
+    return first + static_cast<float>(index) * static_cast<float>(size);
+}
+
+} // namespace
 
 // Limits later fill and text calls; right and bottom are exclusive.
 void Canvas::setBox(int left, int top, int right, int bottom) {
@@ -159,8 +185,17 @@
     }
 }
 
+// A '\n' in `content` starts a new line at the same x; `baseline` is that of the first line.
 void Canvas::text(float x, float baseline, const char* content, int size, bool bold, Rgb colour,
                   float condense) {
+    const std::vector<std::string> lines = linesOf(content);
+    if (lines.size() > 1) {
+        // The single lines hold no '\n', so these calls go straight on to the drawing below.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text(x, lineBaseline(baseline, i, size), lines[i].c_str(), size, bold, colour, condense);
+        }
+        return;
+    }
     const FontWeight weight = bold ? FontWeight::bold : FontWeight::regular;
     // Drawn 4 times larger into a coverage picture and reduced, which also allows narrowing.
     constexpr int k = 4;
@@ -224,17 +259,26 @@
 float Canvas::textWidth(const char* content, int size, bool bold, float condense) const {
     const FontWeight weight = bold ? FontWeight::bold : FontWeight::regular;
     // Measured at 4 times the size, as text draws it, so the result matches the drawn width
-    // without its margins. The qualifier is needed because this method hides the free function of
-    // the same name.
-    return static_cast<float>(kuvaro::textWidth(weight, size * 4, content)) / 4.0f * condense;
+    // without its margins. With several lines the widest one counts. The qualifier is needed
+    // because this method hides the free function of the same name.
+    int widest = 0;
+    for (const std::string& line : linesOf(content)) {
+        widest = std::max(widest, kuvaro::textWidth(weight, size * 4, line.c_str()));
+    }
+    return static_cast<float>(widest) / 4.0f * condense;
 }
 
 void Canvas::centredText(float cx, float baseline, const char* content, int size, bool bold, Rgb colour,
                          float condense) {
-    // A text 40 wide centred on 100 starts at 80. The same condense must go to both calls, or the
-    // text would sit off centre.
-    text(cx - textWidth(content, size, bold, condense) / 2.0f, baseline, content, size, bold, colour,
-         condense);
+    // A text 40 wide centred on 100 starts at 80. Each line is measured and centred by itself;
+    // passing all of them to text at once would align them on the left. The same condense must go
+    // to both calls, or the text would sit off centre.
+    const std::vector<std::string> lines = linesOf(content);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();
+        const float left = cx - textWidth(line, size, bold, condense) / 2.0f;
+        text(left, lineBaseline(baseline, i, size), line, size, bold, colour, condense);
+    }
 }
 
 } // namespace kuvaro::art
